Resolving a numeric date in quick add can return a wrong day where it should return none. A written year too large for an int wraps: 5/3/4294969322 becomes 5 March 2026. Also, when the day arithmetic is built without a valid reference moment, 5/3 with no year becomes 5 March of year 1, because the missing today still supplies a year. Both cases should give no date, since a silently wrong due date is worse than an unrecognised one. Dates with a written year that fits should still resolve without a reference moment, and other results should stay as they are.

The numeric path has two separate ways to produce a valid QDate that nobody wrote. One is a narrowing cast on the written year, the other is arithmetic on the year of a null date. In both cases the result looks like an ordinary date, so the check in day() has no reason to reject it. The fix therefore has to act before the QDate is built.

The first cause is in resolveNumeric. wholeNumber returns a qint64 and gives none only when the digits do not fit 64 bits or are not ASCII digits. The day and month are checked against 31 and 12 before they are cast, but the year goes straight through int() after the two-digit adjustment. Any year above the int maximum is reduced modulo 2 to the 32nd power on the usual platforms, and that can land on a perfectly plausible year.

Take 5/3/4294969322 as an example. The number is 4294967296 plus 2026, so it is not below 100 and is left as it stands, and the cast then yields 2026. The present code hands 5 March 2026 to day(), which accepts it. With the new code the year does not fit an int, writtenYear returns none, and resolveNumeric returns none without building a date.

The second cause is the branch for a date without a year. The constructor leaves m_today null when the reference is invalid, and QDate::year() returns 0 for a null date. The Gregorian calendar in QDate has no year 0, so thisYear is invalid and the code falls through to the following year. That is 0 plus 1, and year 1 does exist. Typing 5/3 therefore gives 5 March of year 1, which QDateTime can hold, so day() lets it pass.

resolveMonthDay has nearly the same arithmetic but escapes the problem by luck. It moves to the next year only when this year's date is valid and already past, and with a null today the first date is never valid. I still want both functions to take their year from the same place. The rule that there is no year without a today should be written down once, not depend on which fallback condition each function happens to use.

For that I add inYearOfToday, which takes today, a number of years ahead, the month and the day. It returns a null QDate when today is invalid and otherwise builds the same date as before. The null result then goes through day(), which is already the way out for dates that cannot be placed. The alternative is an early return on a null m_today in resolveNumeric. It would work, but it has to come after the written-year branch, because 5/3/2027 needs no today and should keep resolving. Putting the rule where the year is read makes that ordering irrelevant.

For the year I considered checking the range inline, as the month branch of afterToday already does for its count. That would put the same pair of numeric_limits comparisons in two places, and the missing check in resolveNumeric shows how easily one of them is forgotten. So toInt does the comparison and the cast together and returns an optional. The month branch uses it as well. Its accepted range is identical: a count of 2147483648 months gives none both now and afterwards, while 1 month still reaches addMonths as 1.

writtenYear combines reading the digits, the shift of years below 100 into the 2000s, and the conversion. The shift stays in qint64 and can only add 2000 to a number below 100, so it cannot overflow. 26 still becomes 2026 and 0 still becomes 2000. I do not narrow the accepted years any further: 12026 fits an int, so it still goes to day() for judgement as it does today. Whether quick add should accept years beyond four digits is a different question, and it would change results that are not wrapped.

The rules about past days and leap days must not shift. With today in 2027, 29/2 finds no such day this year and moves on to 29 February 2028, and inYearOfToday with 0 and then 1 year ahead gives exactly those two attempts. resolveMonthDay keeps its stricter condition, so a day the month lacks this year is still none there. It would be tempting to merge the two functions now that they share a helper, but that would change what the word form does with 29 February.

The parser passes its captured groups directly into resolveNumeric and resolveMonthDay and accepts an optional date in return, so none is already an answer it can handle. Its pattern may well limit how many digits a year can have, in which case the oversized year never arrives from typed text; that still has to be checked. The function takes any QStringView, though, and promises none for fields out of range, so it should keep that promise by itself.

Two comments need to follow the behaviour. The description at the top of the file says that day() gives none for a date the calendar cannot place, and it should also name the two cases that are now refused earlier. The constructor comment says that today stays null without a valid reference, and it should say what this means for a date written without its year. No signature changes, because the helpers can live in an unnamed namespace and take today as a parameter.

Tests should pin 5/3/4294969322 to none, and next to it 5/3/26 and 5/3/2026 to 5 March 2026. With an invalid QDateTime as the reference, 5/3 should give none while 5/3/2027 still gives 5 March 2027. I would also cover 29/2 with today in 2027, and one day that has already passed this year, in both the numeric and the word form, so that the shared helper is shown to keep the roll to next year.

@@ -1,8 +1,10 @@
 /*
  * Turns the day words and numbers of a quick-add line into dates counted from one today, fixed
  * when the object is built. Relative and written dates leave through day(), which gives none for a
- * date the calendar cannot place. Moments come from the steady offset when it has an answer and
- * from the calendar otherwise. The calendar is kept by reference, so it must outlive the object.
+ * date the calendar cannot place. A written year too large for QDate gives none as well, and so
+ * does a date written without its year when there is no today to take the year from. Moments come
+ * from the steady offset when it has an answer and from the calendar otherwise. The calendar is
+ * kept by reference, so it must outlive the object.
  */
 #include "core/services/capture/quickadddays.h"
 
@@ -15,10 +17,43 @@
 
 using QuickAddWords::wholeNumber;
 
+namespace {
+
+// QDate takes its years and months as int. A number outside that range gives none, since a plain
+// cast would wrap it to a wrong one: 4294969322 would become 2026.
+std::optional<int> toInt(qint64 number)
+{
+    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return int(number);
+}
+
+// The year that the digits stand for. Years below 100 are moved into the 2000s, so 26 becomes 2026.
+std::optional<int> writtenYear(QStringView digits)
+{
+    const auto year = wholeNumber(digits);
+    if (!year)
+        return std::nullopt;
+    return toInt(*year < 100 ? *year + 2000 : *year);
+}
+
+// The month and day in the year of today, or that many years later; null when there is no such day.
+QDate inYearOfToday(QDate today, int yearsLater, int month, int dayOfMonth)
+{
+    // A null date reports the year 0, and the year after it is a real one, so without this check
+    // a missing today would place the day in the year 1.
+    if (!today.isValid())
+        return {};
+    return QDate(today.year() + yearsLater, month, dayOfMonth);
+}
+
+} // namespace
+
 QuickAddDays::QuickAddDays(const QDateTime &reference, const Calendar &calendar)
     : m_calendar(calendar)
 {
-    // Without a valid reference, today stays a null date and moments come from the calendar alone.
+    // Without a valid reference, today stays a null date, so a day and month resolve only with
+    // their year written, and moments come from the calendar alone.
     if (!reference.isValid())
         return;
     m_steady = SteadyOffset::around(calendar, reference);
@@ -59,9 +94,8 @@
     if (unit.compare(u"month"_s, Qt::CaseInsensitive) == 0) {
         // addMonths takes an int, so a larger count would wrap to a wrong month. It also clamps
         // the day: 31 January plus one month is the last day of February.
-        if (count > std::numeric_limits<int>::max() || count < std::numeric_limits<int>::min())
-            return std::nullopt;
-        return day(m_today.addMonths(int(count)));
+        const auto months = toInt(count);
+        return months ? day(m_today.addMonths(*months)) : std::nullopt;
     }
     return afterToday(count);
 }
@@ -89,9 +123,9 @@
     const auto dayOfMonth = wholeNumber(dayDigits);
     if (!month || !dayOfMonth || *dayOfMonth < 1 || *dayOfMonth > 31)
         return std::nullopt;
-    QDate date(m_today.year(), *month, int(*dayOfMonth));
+    QDate date = inYearOfToday(m_today, 0, *month, int(*dayOfMonth));
     if (date.isValid() && date < m_today)
-        date = QDate(m_today.year() + 1, *month, int(*dayOfMonth));
+        date = inYearOfToday(m_today, 1, *month, int(*dayOfMonth));
     return day(date);
 }
 
@@ -103,17 +137,14 @@
     if (!dayOfMonth || !month || *dayOfMonth < 1 || *dayOfMonth > 31 || *month < 1 || *month > 12)
         return std::nullopt;
     if (!yearDigits.isEmpty()) {
-        // Years below 100 are moved into the 2000s, so 26 becomes 2026.
-        const auto year = wholeNumber(yearDigits);
-        if (!year)
-            return std::nullopt;
-        // A written year is taken even when the day has passed.
-        return day(QDate(int(*year < 100 ? *year + 2000 : *year), int(*month), int(*dayOfMonth)));
+        // A written year is taken even when the day has passed, and needs no today.
+        const auto year = writtenYear(yearDigits);
+        return year ? day(QDate(*year, int(*month), int(*dayOfMonth))) : std::nullopt;
     }
     // Next year serves both a day that has passed and one this year lacks: 29/2 typed in 2027
-    // becomes 29 February 2028.
-    const QDate thisYear(m_today.year(), int(*month), int(*dayOfMonth));
+    // becomes 29 February 2028. Without a today both dates are null, and day() gives none.
+    const QDate thisYear = inYearOfToday(m_today, 0, int(*month), int(*dayOfMonth));
     if (thisYear.isValid() && thisYear >= m_today)
         return day(thisYear);
-    return day(QDate(m_today.year() + 1, int(*month), int(*dayOfMonth)));
+    return day(inYearOfToday(m_today, 1, int(*month), int(*dayOfMonth)));
 }
